The light panel belongs to the mesh that all referees share, so a light selected on one referee must also show on another. The picture test draws just the referee on which the light was selected, so a light kept per referee would go unnoticed. Add a test that selects ready and go on one referee and checks the picture of a second one.

`TheStartRefereeShowsReadySetAndGo` creates a single `Referee`, turns its node to 180 degrees, sets the first start frame and takes the pictures from there. Selection and drawing therefore always concern the same object. The declaration of `selectReadySetGo` promises more: the panel is part of the shared mesh, so every referee shows the same light. The single-referee test cannot tell that promise apart from an implementation that changes the light on its own node only.

That difference is easy to introduce by accident. An Irrlicht animated mesh node can hold its own copies of the mesh's materials, so a small change in how the node is built or how the texture is set could make the light private to one referee. A test with two referees covers this. One of them receives the calls, and the other is the one in the picture. I take the selecting referee out of the scene with `removeFromSceneGraph`, because both would otherwise stand in the same place and the picture could show the wrong one.

I compare pictures instead of reading the texture from a mesh buffer. `getTrafficBuffer` and `getTrafficLight` would allow a material check, but I would first have to decide whether the mesh's material or the node's material is the one drawn, and that is exactly the detail that can go wrong. The pixel counts from `hues` answer the question that matters, namely what appears on screen. The second referee needs the same rotation and frame as the one in the present test, so I move those two calls into a small helper that both tests use. The values stay 180 degrees and `getFirstStartFrame()`, so the present pictures keep their pose.

Suppose the second referee shows 300 red pixels for ready, and the light then fails to reach it when go is selected. The go picture also has 300 red pixels, and the check that 300 is greater than 300 + 20 fails, as it should. If the light is shared and the go picture has, say, 100 red pixels, 300 is greater than 120 and the check passes. The green check works the same way in the other direction. These counts are only illustrative. The margin of 20 matches the one that the single-referee test probably uses for the same comparison. Today, with one referee, neither case is distinguished.

The test should pin down both directions, more red for ready and more green for go, so that a panel stuck on either light is caught. I leave out the set light, because two clearly different lights are enough to prove the sharing. Both nodes must exist and both pictures must have the full number of pixels before any colour is compared. The pictures get names of their own, so that they do not overwrite those kept by the present test. The selecting referee is still detached when it is destroyed. Its destructor probably copes with that, since a repeated `removeFromSceneGraph` is already harmless.

@@ -87,6 +87,13 @@
     }
     return h;
 }
+
+/** Turns the referee squarely to the camera and holds it at the first start frame. */
+void poseForPicture(const Referee& referee)
+{
+    referee.getSceneNode()->setRotation(core::vector3df(0, 180, 0));
+    referee.getSceneNode()->setCurrentFrame((f32)Referee::getFirstStartFrame());
+}
 } // namespace
 
 TEST_F(RefereeTest, LoadsTheDescriptionAndTurnsTheStartRefereeTowardsTheKart)
@@ -107,9 +114,7 @@
     ASSERT_TRUE(Referee::isLoaded());
     Referee referee;
     ASSERT_NE(nullptr, referee.getSceneNode());
-    // Face the camera squarely for the picture.
-    referee.getSceneNode()->setRotation(core::vector3df(0, 180, 0));
-    referee.getSceneNode()->setCurrentFrame((f32)Referee::getFirstStartFrame());
+    poseForPicture(referee);
     std::vector<Hues> seen;
     const char* names[3] = {"referee-ready", "referee-set", "referee-go"};
     for (int light = 0; light < 3; light++)
@@ -124,6 +129,27 @@
     EXPECT_GT(seen[0].red, seen[2].red + 20) << "ready is red";
     EXPECT_GT(seen[2].green, seen[0].green + 20) << "go is green";
     EXPECT_NE(seen[1].red + 2 * seen[1].green, seen[0].red + 2 * seen[0].green) << "set differs from ready";
+}
+
+TEST_F(RefereeTest, ALightSelectedOnOneRefereeShowsOnAnother)
+{
+    ASSERT_TRUE(Referee::isLoaded());
+    Referee selecting;
+    Referee shown;
+    ASSERT_NE(nullptr, selecting.getSceneNode());
+    ASSERT_NE(nullptr, shown.getSceneNode());
+    // Both stand in the same place: only the one that selects nothing is in the picture.
+    selecting.removeFromSceneGraph();
+    poseForPicture(shown);
+    selecting.selectReadySetGo(0);
+    const std::vector<video::SColor> ready_pixels = draw("referee-shared-ready");
+    ASSERT_EQ(kSize * kSize, ready_pixels.size());
+    selecting.selectReadySetGo(2);
+    const std::vector<video::SColor> go_pixels = draw("referee-shared-go");
+    ASSERT_EQ(kSize * kSize, go_pixels.size());
+    const Hues ready = hues(ready_pixels), go = hues(go_pixels);
+    EXPECT_GT(ready.red, go.red + 20) << "ready is red on the other referee";
+    EXPECT_GT(go.green, ready.green + 20) << "go is green on the other referee";
 }
 
 TEST_F(RefereeTest, TheNodeMovesInAndOutOfTheSceneWithoutBeingDeleted)
